Laying the memory block over a file's data ranges sorts the whole list again and rebuilds it in a second vector, although the list already arrives sorted and apart and one range is new. Simplify this step; the resulting ranges must stay the same.

Today `with_range` appends `added` to the end of `ranges`, sorts everything by `begin`, and then folds the result into a second vector, `merged`. That is a general interval union for input in any order. FileView documents its `data` as sorted and apart, and `data_stretches` promises the same, so the only range that can be out of place or meet another is `added`. The sort and the rebuild hide that fact, and a reader has to work out that the existing ranges pass through unchanged.

Because the ranges are sorted and apart, those that overlap or touch `added` form one consecutive run. I can find the start of the run as the first range whose `end` is at least `added.begin`, and its finish as the first range after that whose `begin` is greater than `added.end`. If the run is not empty, I widen `added` to the smaller `begin` and the larger `end`, then put it in place of the run. A binary search would also find these two positions, but it needs more careful comparators, and the erase and insert are linear anyway. I use `std::prev` to reach the last range of the run, so `<iterator>` has to be included.

Take the ranges [0, 10), [30, 40) and [60, 70) with `added` as [10, 35). The present code sorts four ranges and folds them into [0, 40) and [60, 70). The new code finds a run of the first two ranges, because 10 >= 10 and 60 > 35, widens `added` to [0, 40), and leaves [60, 70) alone. With [0, 10) and [60, 70) and `added` as [20, 30), the run is empty and its position is just before [60, 70), so the insertion keeps the order.

The comparisons must keep ranges that only touch merging, on both sides, and a test should pin that down. It should also cover an empty list, a block wholly inside one range, and a block after the last range. One difference exists in principle: the old loop would also join two existing ranges that touch each other away from `added`. The documented contract rules such input out, so the result stays the same for any valid view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "forms/core/errors.h"
@@ -18,18 +19,17 @@
 namespace {
 
 std::vector<FileRange> with_range(std::vector<FileRange> ranges, FileRange added) {
-  std::vector<FileRange> merged;
-  ranges.push_back(added);
-  std::sort(ranges.begin(), ranges.end(), [](FileRange x, FileRange y) { return x.begin < y.begin; });
-  for (const FileRange& range : ranges) {
-    // Ranges that only touch merge too: [0, 10) and [10, 20) become [0, 20).
-    if (!merged.empty() && range.begin <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, range.end);
-    } else {
-      merged.push_back(range);
-    }
+  // The ranges come sorted and apart, so those that meet the added one stand in a row, [first, last).
+  // Ranges that only touch merge too: [0, 10) and [10, 20) become [0, 20).
+  const auto first = std::find_if(ranges.begin(), ranges.end(),
+                                  [&](FileRange x) { return x.end >= added.begin; });
+  const auto last = std::find_if(first, ranges.end(), [&](FileRange x) { return x.begin > added.end; });
+  if (first != last) {
+    added.begin = std::min(added.begin, first->begin);
+    added.end = std::max(added.end, std::prev(last)->end);
   }
-  return merged;
+  ranges.insert(ranges.erase(first, last), added);
+  return ranges;
 }
 
 }  // namespace
